The tests for the other phones' picture files can pass without proving much about reading. Open and the Logo editor's load run through the formats with the same picture each time, so a load that silently does nothing for a later format still looks right. Refusal of a damaged file is checked for WBMP in the Converter and XBM in the editor only. Plain PBM files are not tried in either window, nor are strips that the Converter saved itself. Please make these tests prove that reading works, and that cut files are refused, for all six formats in both windows.

The loop in OpenOfAStripInEachFormatFillsTheFourSlots writes StripPattern() in one format, opens it, and expects slot k to equal Band(k). It then does exactly the same for the next format. After the first row the four slots already hold the four bands, so the comparison for every later row is true before Open has run. The row proves that nothing destroyed the slots, not that this format filled them.

Take the second row, ".otb", as an example. Before its Open, slot 1 holds Band(0), whose top row is "#........", because the ".wbmp" row put it there. If Open took the OTB file and returned without reading it or showing a message, slot 1 would still show "#........", Messages would be empty and Animate would still be enabled from the row before. The present checks on the slots, on Messages and on Button3 would all pass.

The editor's loop has the same flaw. It uses one logo, "##..#", ".#.#.", "#...#", for every format, and compares the top-left 5 x 3 of the shown picture with it. From the second format on, the picture left by the previous load satisfies the comparison. The check on the saved file does not help, because it compares the file with whatever is shown.

The cure is to make neighbouring rows of each loop expect different pictures. I want an Inverse helper that swaps '#' and '.', and each loop turns its picture over at the top of every round. With that, the ".wbmp" row expects "#........" at the top of slot 1 and the ".otb" row expects ".########". A skipped OTB read then leaves "#........" in the slot and fails. In the editor the first row alternates between "##..#" and "..##." in the same way.

I considered resetting the windows between rows instead, for instance by opening a neutral file before each format. That needs a second file per round, and the reset itself has to be checked, or it can fail as silently as the thing it guards. Turning the picture over costs one line per loop. An inverted picture also exercises the formats with mostly black rows, which the present strip, having only two black pixels in each band, does not.

One place does need the file in between. I also want the strips that the Converter saves to be opened again, since a user would expect a saved strip to be usable as input. All of those saved files hold the same StripPattern(), so alternation is not possible. There I open an inverse strip before each saved file and check that the slots really hold the inverse. Only then do the bands that follow prove that the saved file was read. This has to come after all the saving in that test, because opening a strip replaces the GIF that the saves start from.

The slot comparison is now needed in several tests and for two pictures, so it belongs in the fixture. ExpectSlotsHold takes a 9 x 12 strip and compares slot k with rows 3k to 3k + 2 of it. For StripPattern() these rows are exactly Band(k), because the strip is built by stacking the bands, so the check is as strict as the one it replaces. The editor gets the matching helpers LoadInEditor, EditorPattern and ExpectEditorShows, the last of which keeps the comparison limited to the logo's own size because the editor's picture may be larger.

Plain PBM is the next gap. The format registry states that a ".pbm" name is written raw and that either form is read, and PlainPbm is a format that WritePictureFile accepts. Neither window is tried with such a file. I add it to the formats that the Open test runs through, by a function that returns the six rows plus a plain one, and I load one in the editor after its loop. I do not put it into PictureFormats, because the saving tests also use that table and no file name asks for the plain form. The raw promise can be checked too: a strip saved as ".pbm" has to begin with "P4".

With seven rows, two share the extension ".pbm", so a trace that shows only the extension would be ambiguous in the Open test. FormatInfo gives each format its own name, and "pbm" and "pbm-plain" differ, so that test traces by name instead. The plain row overwrites the raw row's file, which is harmless because WritePictureFile replaces the file and the two hold opposite pictures.

For damaged files, the present tests pin one literal message in each window: "WBMP image is not valid." in the Converter and "XBM image is not valid." in the editor. I keep both as they are, because they fix the wording a user sees. For all six formats I do not want to invent six more literals. What matters is that the window shows the message its reader raised, so ReadFailure reads the same file through ReadPictureFile and returns the Exception's message. The test requires that message to be non-empty and equal to the one shown.

The cut has to be one that no reader can reasonably forgive. A file that lacks only its last byte could be a matter of leniency in some format, and I do not want to pin that. Three bytes are too few for any of these formats to reach a pixel. A 9 x 12 WBMP begins 0, 0, 9, 12, as the present cut.wbmp shows, so its first three bytes end before the height. The PBM file is left with little more than its "P4" mark. WriteCutCopy therefore makes each bad file from a good one of the same format, so the only thing wrong with it is its length.

Each refusal should also follow a success. In the Converter I open the whole file first and require Animate to be enabled, then open the cut copy and require it to be disabled. Otherwise, after the first refusal, a disabled button would say nothing about the second. I make no claim about what the slots hold after a failed Open, because the checks here do not settle it. In the editor I load the whole logo, remember the complete picture, load the cut copy, and compare the complete picture again, not just the corner. Both loops return to a good file in the next round, so they also show that a refusal does not block later loads.

Some comments have to move with this. The remark over PictureFormats says that every test below loops over all six rows, which was already too broad, since the test of saving an animation uses only PBM and WBMP. It should say which tests use the table. The opening comment should mention the cut files. The rest of the test code, including the filter checks and the check that no extra ".bmp" appears, stays in force, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The 1-bit files of other phones in the windows: the Converter's Open cuts a
 // strip in any of them into the four frame slots, Save writes the strip in
 // the format its name names, each frame slot saves its frame, and the Logo
-// editor loads and saves its picture in them.
+// editor loads and saves its picture in them. Both windows refuse a file that
+// is cut short with the message of its format's reader.
 #include <QTest>
 
 #include "AppTesting.h"
@@ -28,6 +29,17 @@
   }
   return rows;
 }
+
+// The picture with black and white exchanged. Tests that read several files in a row turn the
+// picture over between them, so that a picture left from the file before cannot pass for the new one.
+Pattern Inverse(Pattern rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+// The 5 x 3 picture that the editor tests load.
+const Pattern EditorLogo{"##..#", ".#.#.", "#...#"};
 
 // Four frames of 9 x 3 whose pictures are the bands, shown for 10, 20, 30 and 40 hundredths.
 TBytes BandsGif() {
@@ -54,6 +66,25 @@
   return PatternOf(bitmap);
 }
 
+// The message that reading the file as the format fails with; empty when the file can be read.
+std::string ReadFailure(TPictureFileFormat format, const std::string& fileName) {
+  TBitmap bitmap;
+  try {
+    ReadPictureFile(bitmap, format, fileName);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// Writes the first three bytes of a good file as another file: too few in any of the formats to
+// reach a pixel.
+void WriteCutCopy(const std::string& wholeName, const std::string& cutName) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(wholeName);
+  bytes.resize(3);
+  WriteWholeFile(cutName, bytes);
+}
+
 // Copies the file's bytes into a string unchanged, so the header can be searched as text.
 std::string TextOf(const std::string& fileName) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
@@ -65,28 +96,61 @@
   TPictureFileFormat Format;
 };
 
-// Every test below loops over all six rows, so a format added here is covered by all of them.
+// The formats that a file name can ask for when saving. The tests of opening, saving and cut files
+// loop over all six rows, so a format added here is covered by all of them.
 const FormatCase PictureFormats[] = {
     {".wbmp", TPictureFileFormat::Wbmp}, {".otb", TPictureFileFormat::Otb}, {".nol", TPictureFileFormat::Nol},
     {".ngg", TPictureFileFormat::Ngg},   {".xbm", TPictureFileFormat::Xbm}, {".pbm", TPictureFileFormat::Pbm},
 };
 
+// The files that can be opened: those formats, and the plain form of PBM, which is read from a
+// ".pbm" file too but never written to one by name.
+std::vector<FormatCase> OpenedFormats() {
+  std::vector<FormatCase> rows(std::begin(PictureFormats), std::end(PictureFormats));
+  rows.push_back({".pbm", TPictureFileFormat::PlainPbm});
+  return rows;
+}
+
 }  // namespace
 
 class OtherFormats : public TAppTest {
 protected:
   // Slot k, counted from 0, is Converter image k + 2, so the four slots are images 2 to 5.
   Pattern SlotPattern(int k) { return PatternOf(Converter.Image(k + 2).Picture().Bitmap()); }
+  // Each slot holds its three rows of the 9 x 12 strip.
+  void ExpectSlotsHold(const Pattern& strip) {
+    for (int k = 0; k < 4; ++k) {
+      const Pattern band(strip.begin() + 3 * k, strip.begin() + 3 * k + 3);
+      EXPECT_EQ(SlotPattern(k), band) << "slot " << k + 1;
+    }
+  }
+
+  // Picks the file in the editor's load dialog.
+  void LoadInEditor(const std::string& fileName) {
+    Dialogs.OpenAnswers.push_back(fileName);
+    Trigger(Editor, "LoadFromFile1");
+  }
+  Pattern EditorPattern() { return PatternOf(EditorView().Picture().Bitmap()); }
+  // The editor's picture may be larger than the logo, so only its top-left part is compared.
+  void ExpectEditorShows(const Pattern& logo) {
+    const Pattern shown = EditorPattern();
+    ASSERT_GE(shown.size(), logo.size());
+    for (std::size_t y = 0; y < logo.size(); ++y)
+      EXPECT_EQ(shown[y].substr(0, logo[y].size()), logo[y]) << "row " << y;
+  }
 };
 
 TEST_F(OtherFormats, OpenOfAStripInEachFormatFillsTheFourSlots) {
-  for (const FormatCase& row : PictureFormats) {
-    SCOPED_TRACE(row.Extension);
+  Pattern strip = Inverse(StripPattern());
+  for (const FormatCase& row : OpenedFormats()) {
+    // Two rows share the extension .pbm, so the trace gives the format's own name.
+    SCOPED_TRACE(FormatInfo(row.Format).Name);
+    strip = Inverse(strip);
     const std::string file = Temp.File("strip" + row.Extension);
-    WritePictureFile(BitmapOf(StripPattern()), row.Format, file);
+    WritePictureFile(BitmapOf(strip), row.Format, file);
     OpenInConverter(file);
     EXPECT_TRUE(Dialogs.Messages.empty());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SlotPattern(k), Band(k)) << "slot " << k + 1;
+    ExpectSlotsHold(strip);
     // After a good Open, Animate (Button3) is enabled.
     EXPECT_TRUE(Enabled(Converter, "Button3"));
     // The Open dialog's filter lists each of these extensions.
@@ -98,6 +162,24 @@
   OpenInConverter(Temp.File("cut.wbmp"));
   EXPECT_EQ(Dialogs.TakeMessage().Text, "WBMP image is not valid.");
   EXPECT_FALSE(Enabled(Converter, "Button3"));
+}
+
+TEST_F(OtherFormats, OpenRefusesACutFileOfEachFormat) {
+  for (const FormatCase& row : PictureFormats) {
+    SCOPED_TRACE(row.Extension);
+    // A good Open first, so that Animate has to change from enabled to disabled each time.
+    const std::string whole = Temp.File("whole" + row.Extension);
+    WritePictureFile(BitmapOf(StripPattern()), row.Format, whole);
+    OpenInConverter(whole);
+    ASSERT_TRUE(Enabled(Converter, "Button3"));
+    const std::string cut = Temp.File("cut" + row.Extension);
+    WriteCutCopy(whole, cut);
+    const std::string message = ReadFailure(row.Format, cut);
+    EXPECT_NE(message, "");
+    OpenInConverter(cut);
+    EXPECT_EQ(Dialogs.TakeMessage().Text, message);
+    EXPECT_FALSE(Enabled(Converter, "Button3"));
+  }
 }
 
 TEST_F(OtherFormats, SaveWritesTheStripInTheFormatItsNameNames) {
@@ -124,6 +206,20 @@
   EXPECT_NE(header.find("{10, 20, 30, 40}"), std::string::npos) << header;
   EXPECT_NE(header.find("anim_frame_2[ANIM_FRAME_BYTES] = {\n  0x20, 0x00, 0x00, 0x00, 0x00, 0x80\n"), std::string::npos)
       << header;
+  // A .pbm name gives the raw form of PBM.
+  EXPECT_EQ(TextOf(Temp.File("out.pbm")).substr(0, 2), "P4");
+  // Every saved strip opens again. The saved strips are all alike, so the inverse strip is opened
+  // before each of them.
+  const Pattern inverse = Inverse(StripPattern());
+  WritePictureFile(BitmapOf(inverse), TPictureFileFormat::Pbm, Temp.File("inverse.pbm"));
+  for (const FormatCase& row : PictureFormats) {
+    SCOPED_TRACE(row.Extension);
+    OpenInConverter(Temp.File("inverse.pbm"));
+    ExpectSlotsHold(inverse);
+    OpenInConverter(Temp.File("out" + row.Extension));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ExpectSlotsHold(StripPattern());
+  }
 }
 
 TEST_F(OtherFormats, TheAnimationIsSavedOnlyAsAGif) {
@@ -166,17 +262,15 @@
 
 TEST_F(OtherFormats, TheEditorLoadsAndSavesItsPictureInEachFormat) {
   ShowEditor();
-  const Pattern logo{"##..#", ".#.#.", "#...#"};
-  for (const FormatCase& row : PictureFormats) {
-    SCOPED_TRACE(row.Extension);
+  Pattern logo = Inverse(EditorLogo);
+  for (const FormatCase& row : PictureFormats) {
+    SCOPED_TRACE(row.Extension);
+    logo = Inverse(logo);
     const std::string source = Temp.File("source" + row.Extension);
     WritePictureFile(BitmapOf(logo), row.Format, source);
-    Dialogs.OpenAnswers.push_back(source);
-    Trigger(Editor, "LoadFromFile1");
-    const Pattern shown = PatternOf(EditorView().Picture().Bitmap());
-    // The editor's picture may be larger than the logo, so only its top-left 5 x 3 is compared.
-    ASSERT_GE(shown.size(), 3u);
-    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(shown[y].substr(0, 5), logo[y]) << "row " << y;
+    LoadInEditor(source);
+    ExpectEditorShows(logo);
+    const Pattern shown = EditorPattern();
     const std::string saved = Temp.File("logo" + row.Extension);
     Dialogs.SaveAnswers.push_back(saved);
     Click(Editor, "Button7");
@@ -185,14 +279,42 @@
     EXPECT_EQ(ReadPattern(row.Format, saved), shown);
     EXPECT_FALSE(std::filesystem::exists(saved + ".bmp"));
   }
+  // A .pbm file in the plain form is loaded as well.
+  logo = Inverse(logo);
+  WritePictureFile(BitmapOf(logo), TPictureFileFormat::PlainPbm, Temp.File("plain.pbm"));
+  LoadInEditor(Temp.File("plain.pbm"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  ExpectEditorShows(logo);
   EXPECT_NE(Dialogs.OpenRequests.back().Filter.find("Logo (*.bmp)|*.bmp|Phone pictures|"), std::string::npos);
   // A file that fails leaves the picture as it was.
-  const Pattern before = PatternOf(EditorView().Picture().Bitmap());
+  const Pattern before = EditorPattern();
   // An XBM that holds only a width line fails to load, and the picture from the last good load
   // must stay as it was.
   WriteWholeFile(Temp.File("cut.xbm"), TextBytes("#define a_width 5\n"));
-  Dialogs.OpenAnswers.push_back(Temp.File("cut.xbm"));
-  Trigger(Editor, "LoadFromFile1");
+  LoadInEditor(Temp.File("cut.xbm"));
   EXPECT_EQ(Dialogs.TakeMessage().Text, "XBM image is not valid.");
-  EXPECT_EQ(PatternOf(EditorView().Picture().Bitmap()), before);
-}
+  EXPECT_EQ(EditorPattern(), before);
+}
+
+TEST_F(OtherFormats, TheEditorKeepsItsPictureWhenAFileOfAnyFormatIsCut) {
+  ShowEditor();
+  Pattern logo = Inverse(EditorLogo);
+  for (const FormatCase& row : PictureFormats) {
+    SCOPED_TRACE(row.Extension);
+    logo = Inverse(logo);
+    const std::string whole = Temp.File("whole" + row.Extension);
+    WritePictureFile(BitmapOf(logo), row.Format, whole);
+    LoadInEditor(whole);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ExpectEditorShows(logo);
+    const Pattern before = EditorPattern();
+    const std::string cut = Temp.File("cut" + row.Extension);
+    WriteCutCopy(whole, cut);
+    const std::string message = ReadFailure(row.Format, cut);
+    EXPECT_NE(message, "");
+    LoadInEditor(cut);
+    EXPECT_EQ(Dialogs.TakeMessage().Text, message);
+    // The whole picture is compared here, not only the part that the logo covers.
+    EXPECT_EQ(EditorPattern(), before);
+  }
+}
